The tests for queued line-art jobs hardly look at what a requester receives. They count results and failures and check an original photo here and there. A queued job could therefore deliver the wrong picture, lose its radius or colour conversion, or fail without a reason, and the tests would still pass. Please have them confirm that delivered pictures match the same job run directly, that failures carry an error and keep their place among the results, and that one requester leaving does not cost another its answer. Existing checks must stay as strict.

The tests that go through `applyFilterPlandrelToImage` are the ones that exercise the path the editor uses, because they involve the worker, the `MainQueue` and a requester. Their checks on the delivered answer are thin, though. After the drain, the first of them asserts one result, compares `results[0].originalImage` with `source`, and asserts one failure. It never looks at `resultImage` or at the failure's `error`.

The same holds for the two tests after it. The test about a requester that has gone ends with `watch.expired()` and `queue.pending()`, so it says nothing about any other requester. The test about running one job at a time asserts three results, then claims "In the order asked" and checks only that the middle original is 200 wide. An answer that swapped the first and third jobs would satisfy that line.

The consequence is easiest to see with a concrete input. Suppose a job is queued with radius 2.0 and the service runs it with 3.8 instead. The original photo is still the same pointer, there is still one result, and the present assertions all hold. The player would see lines of the wrong thickness, and these tests would not notice. The same reasoning applies to a `convertColors` flag that gets lost between the request and the worker.

I need a reference for what the picture should be, and `plandrelImage` is the natural one. It runs the same filtering on the calling thread, and the comment above `photo` already says that its pixels can be compared with those of `LineArtFilter`. Comparing the queued answer with it therefore tests exactly what the queue adds: whether the photo, the radius and the flag arrive intact. Calling `LineArtFilter::apply` again in each queued test would repeat the fitting step and blur what a failure means.

The alternative is to store expected pictures or hard-code a few pixels. I reject that because edge values come from the image library and may shift between its versions, which would break the test for reasons unrelated to delivery. Two runs in the same process with the same input avoid that problem, as long as the filtering is deterministic, which a pixel comparison with the direct run has to assume.

The comparison goes into two small helpers. `samePixels` checks width, height and `byteSize` before `std::equal` reads anything, so pictures of different sizes give false and never an overrun. `expectDirectAnswer` first compares the original by pointer, then requires `answer.ok()` before it touches `resultImage`, because a failed answer may hold a null picture. It also requires the direct run to succeed, so a broken reference cannot be mistaken for a bad delivery.

Settings deserve a test of their own, with several jobs waiting together. I queue the same photo three times: with `kMinimumRadius` and no conversion, with 3.8 and no conversion, and with 3.8 and conversion. Each job differs from the one before it in exactly one setting. If a job took its radius from its neighbour, or if the flag were dropped, its pixels would differ from those of its own direct run.

That argument only works if the settings really change the picture. If radius 0.2 and radius 3.8 gave identical output, the comparison would pass even when the radius was ignored. So the test also requires neighbouring results to differ. I expect this to hold on the synthetic photo: a larger radius should give a wider band along the bright square's outline, and negating the grey values should move that band to the other side of the outline.

There is one trap in that loop. A fatal assertion inside `expectDirectAnswer` returns from the helper but not from the test, so the later dereference of `resultImage` could hit a null pointer. Checking `HasFatalFailure()` after each call ends the test there. In the tests where the helper call is followed only by checks that dereference nothing, or by nothing, that guard is unnecessary.

`Recorder` keeps results and failures in two vectors, which loses their relative order. Take five requests in which the second and fourth photos are empty. If both failures overtook the pictures, the counts would still be three and two, and each vector would still be in order internally. Recording the original of each answer of either kind in `answered` makes the interleaving visible, and comparing it with the list of requested photos checks both order and identity in one step.

For the bad photos in that sequence I use one of zero width and one of zero height, because a picture with no pixels cannot be filtered. I leave out a null photo, since whether the queued entry point accepts one is a separate question that would first need checking. The good photos behind each failure matter as much as the failures do, because they show that the worker carries on after refusing a job.

`Recorder` also notes the thread of each answer. Its comment already says that the unlocked vectors rely on delivery by `drain` on the test's own thread, but nothing verifies that. The check that both lists are empty before the drain covers part of this, and comparing thread ids after it states the rule directly. The ids go into the same kind of unlocked vector, so a wrong thread would also be a data race, but in practice the comparison would usually still report it.

For the requester that goes away, I let a second one ask right after it and stay alive. Its answer sits behind the dropped one, so the test shows that dropping an answer skips just that one and does not end the drain. The existing expectations on `watch` and `queue.pending()` stay. The second requester must receive one result that matches its direct run, and no failure.

A few smaller things follow from this. The comparison of `results[0].originalImage` with `source` moves into `expectDirectAnswer`, so it is still made. The opening comment counts the tests that use the queue, and with two more of them the number has to become five. `std::equal` and `std::vector` now get their own headers, so the file no longer depends on other headers to bring them in. The cost is a few more filter runs, which I keep modest by using small photos, although each picture is still produced at canvas size.

@@ -7,16 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Checks PDImageFilters from its arithmetic up to its queued jobs. The static helpers for fitting,
 // scaling and slider conversion are called directly, and plandrelImage runs a whole job on the
-// calling thread, so its pixels can be compared with LineArtFilter's. The last three tests go
+// calling thread, so its pixels can be compared with LineArtFilter's. The last five tests go
 // through applyFilterPlandrelToImage, where the answer takes two steps: waitIdle lets the jobs
 // finish, then draining the MainQueue hands each answer to a Recorder. Draining first could find
 // the queue still empty. The photos are synthetic and shared by pointer, so a test can tell the
@@ -36,13 +38,49 @@
     return std::make_shared<const engine::Image>(std::move(image));
 }
 
+// Whether two pictures have the same size and the same bytes.
+bool samePixels(const engine::Image& a, const engine::Image& b)
+{
+    return a.width() == b.width() && a.height() == b.height() && a.byteSize() == b.byteSize() &&
+           std::equal(a.data(), a.data() + a.byteSize(), b.data());
+}
+
+// Checks that a delivered answer holds the very photo, and the picture that the same job gives on
+// the calling thread. Fails fatally when there is no picture to compare.
+void expectDirectAnswer(const PDImageFilterResult& answer, const EditorImageRef& source, float rate, bool convertColors)
+{
+    EXPECT_EQ(answer.originalImage, source);
+    ASSERT_TRUE(answer.ok()) << answer.error;
+    PDImageFilterResult direct = PDImageFilters::plandrelImage(source, rate, convertColors);
+    ASSERT_TRUE(direct.ok()) << direct.error;
+    EXPECT_TRUE(samePixels(*answer.resultImage, *direct.resultImage));
+}
+
 // Keeps copies of the answers in arrival order. The vectors have no lock, so they rely on answers
 // being delivered by drain on the test's own thread.
 class Recorder final : public PDImageFiltersTarget {
 public:
-    void imageFinishedFilteringWithOriginalAndResultImages(const PDImageFilterResult& r) override { results.push_back(r); }
-    void imageFilteringFailed(const PDImageFilterResult& r) override { failures.push_back(r); }
+    void imageFinishedFilteringWithOriginalAndResultImages(const PDImageFilterResult& r) override
+    {
+        results.push_back(r);
+        note(r);
+    }
+    void imageFilteringFailed(const PDImageFilterResult& r) override
+    {
+        failures.push_back(r);
+        note(r);
+    }
     std::vector<PDImageFilterResult> results, failures;
+    // One entry per answer, results and failures together: its original photo and its thread.
+    std::vector<EditorImageRef> answered;
+    std::vector<std::thread::id> threads;
+
+private:
+    void note(const PDImageFilterResult& r)
+    {
+        answered.push_back(r.originalImage);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 // Runs the queue until the job's answer has arrived (or a generous limit).
@@ -210,9 +248,39 @@
     EXPECT_TRUE(target->failures.empty());
     queue.drain();
     ASSERT_EQ(target->results.size(), 1u);
-    EXPECT_EQ(target->results[0].originalImage, source);
+    expectDirectAnswer(target->results[0], source, 2.0f, false);
     // A failed job still answers, so the processing popup can close.
     ASSERT_EQ(target->failures.size(), 1u);
+    EXPECT_FALSE(target->failures[0].error.empty());
+    // Both answers came on the thread that drained the queue, not on the worker.
+    EXPECT_EQ(target->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(ImageFilters, EachQueuedJobKeepsItsOwnRadiusAndColours)
+{
+    struct Case {
+        float rate;
+        bool convertColors;
+    };
+    // Each job differs from the one before it in one setting, so a setting that is lost or taken
+    // from a neighbour changes the picture.
+    const std::vector<Case> cases{{PDImageFilters::kMinimumRadius, false}, {3.8f, false}, {3.8f, true}};
+    platform::MainQueue queue;
+    PDImageFilters filters(queue);
+    auto target = std::make_shared<Recorder>();
+    auto source = photo(320, 240);
+    for (const Case& c : cases) filters.applyFilterPlandrelToImage(source, c.rate, c.convertColors, target, false);
+    drainUntil(queue, filters);
+    ASSERT_EQ(target->results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "job " << i);
+        expectDirectAnswer(target->results[i], source, cases[i].rate, cases[i].convertColors);
+        // A fatal failure in the helper leaves only the helper, and the pictures are read below.
+        if (HasFatalFailure()) return;
+    }
+    // Without a visible difference between neighbours the comparisons above would prove nothing.
+    EXPECT_FALSE(samePixels(*target->results[0].resultImage, *target->results[1].resultImage));
+    EXPECT_FALSE(samePixels(*target->results[1].resultImage, *target->results[2].resultImage));
 }
 
 TEST(ImageFilters, AResultForARequesterThatHasGoneIsDropped)
@@ -222,6 +290,10 @@
     auto target = std::make_shared<Recorder>();
     std::weak_ptr<Recorder> watch = target;
     filters.applyFilterPlandrelToImage(photo(320, 240), 2.0f, false, target, false);
+    // A second requester stays; its answer waits behind the one to be dropped.
+    auto staying = std::make_shared<Recorder>();
+    auto source = photo(160, 120);
+    filters.applyFilterPlandrelToImage(source, 2.0f, false, staying, false);
     // Drops the test's only owning reference while the answer may still be on its way. The weak
     // pointer then shows that neither the filters nor the queue kept the requester alive.
     target.reset();
@@ -229,6 +301,10 @@
     EXPECT_TRUE(watch.expired());
     // The dropped answer must still be taken off the queue, not left waiting.
     EXPECT_EQ(queue.pending(), 0u);
+    // The requester that stayed loses nothing by it.
+    EXPECT_TRUE(staying->failures.empty());
+    ASSERT_EQ(staying->results.size(), 1u);
+    expectDirectAnswer(staying->results[0], source, 2.0f, false);
 }
 
 TEST(ImageFilters, JobsRunOneAtATimeAndOnlyCameraShotsGoToTheAlbum)
@@ -262,5 +338,24 @@
     EXPECT_EQ(albumWidths, (std::vector<int>{300, 160}));
     ASSERT_EQ(target->results.size(), 3u);
     // In the order asked.
+    EXPECT_EQ(target->results[0].originalImage->width(), 300);
     EXPECT_EQ(target->results[1].originalImage->width(), 200);
-}
+    EXPECT_EQ(target->results[2].originalImage->width(), 160);
+}
+
+TEST(ImageFilters, AFailedJobKeepsItsPlaceAndTheJobsBehindItStillRun)
+{
+    platform::MainQueue queue;
+    PDImageFilters filters(queue);
+    auto target = std::make_shared<Recorder>();
+    // The second and fourth photos are empty and are refused; a good one follows each of them.
+    const std::vector<EditorImageRef> asked{photo(160, 120), std::make_shared<const engine::Image>(0, 10),
+                                            photo(120, 160), std::make_shared<const engine::Image>(10, 0),
+                                            photo(200, 100)};
+    for (const EditorImageRef& image : asked) filters.applyFilterPlandrelToImage(image, 2.0f, false, target, false);
+    drainUntil(queue, filters);
+    EXPECT_EQ(target->results.size(), 3u);
+    EXPECT_EQ(target->failures.size(), 2u);
+    // Compares pointers across both kinds of answer, so a failure that overtakes a result shows.
+    EXPECT_EQ(target->answered, asked);
+}
